The flash ID scan and the vendor ID check of the flash module test keep going through their dies and CEs after the port's stop has been requested, so an operator who presses STOP waits for commands nobody needs. Both should end before starting the next read once a stop is requested. A check cut short this way must not read as passed, and must not blame dies it never read.

Both checks are nested loops that send one command per place. The flash ID scan walks slots and channels, skipping only places whose entry in `b_die_2_cech_GDP` is 0xFF. The vendor ID check walks banks and channels and calls `VP_PROC_CheckVID` for each pair. Neither loop looks at the port's stop, although `PortStopRequested` exists so that loops of device operations can end early. The header of the port waits also says that the transport honours the stop. A read sent after it may therefore fail at once, and a healthy die would then be counted as bad.

I test the stop right before each read. In the flash ID scan the test comes after the 0xFF skip, so a stop that arrives when only empty places remain doesn't turn a complete scan into a failed one. The function can simply return there. The vendor ID check can't, because CEs that failed before the stop still need their `GDP_ERR_VID` record. It therefore leaves both loops through a `stopped` flag and reaches the closing lines as usual.

The result of a stopped check needs a decision. Leaving the loops silently would be the smallest change, but a check that found nothing wrong before the stop would then count as passed with dies unread. I count one failure through `AddFailure` instead, which writes no record, so no die is named. Using `Record` with `GDP_ERR_VID` would claim a vendor ID mismatch that nobody measured. When the vendor ID check already has real failures, its single record is enough, and the stop adds nothing. That keeps the comment about the counter going from 1 to 2 true in both cases.

Take two channels, two banks and a stop requested during the first vendor ID read, with that CE passing. Today the loops go on to the other three CEs. If they pass too, `failures` stays 0, no record is made and the check passes; if their reads fail because of the stop, `failures` becomes 3 and the block gets a `GDP_ERR_VID` record. With the change the loop breaks before the second read, `failures` is 0, `stopped` is true, and the block gets one failure and no record. If the first CE really fails, `failures` is 1 and the `GDP_ERR_VID` record is written as it is today.

A read already under way when the stop arrives is still judged by its own result, as it is now. Without a stop, both loops send the same reads and give the same results. The production sequence runs this test as one of its items, and it now gets a failed result for a run stopped inside either check; that its stop handling copes with this still has to be checked. A test should request the stop up front and expect a failed result, no flash ID read and no record. A second should stop after one bad vendor ID and expect that CE's row in the die check list and a single `GDP_ERR_VID` record.

@@ -113,6 +113,13 @@
     for (int k = 0; k < ChNo(); ++k) {
       // 0xFF in the die map marks a place without a die, which is skipped without a failure.
       if (AP_INIState.b_die_2_cech_GDP[k + 4 * j] == 0xFF) continue;
+      // A stop ends the scan before the next read. It counts as a failure, because this die was
+      // never read, but it makes no record: the die isn't known to be bad.
+      if (PortStopRequested(port)) {
+        MptDbgPrint("[Fail] Flash ID scan stopped at ChNo %d, BankNo %d\n", k, j);
+        block.AddFailure();
+        return;
+      }
       // Cleared for each die, so a failed read can't leave the ID of the die before it in the
       // record.
       uint8_t id[SECTOR_SIZE] = {};
@@ -230,8 +237,15 @@
   DieCheckList& list = PortDieCheckList(port);
   list = {};
   int failures = 0, rows = 0;
-  for (int bank = 0; bank < BankNo(); ++bank) {
+  bool stopped = false;
+  for (int bank = 0; bank < BankNo() && !stopped; ++bank) {
     for (int ch = 0; ch < ChNo(); ++ch) {
+      // A stop ends the check before the next read; the CEs left over get neither flag nor row.
+      if (PortStopRequested(port)) {
+        MptDbgPrint("[Fail] Vendor ID check stopped at ChNo %d, BankNo %d\n", ch, bank);
+        stopped = true;
+        break;
+      }
       uint8_t vid[SECTOR_SIZE] = {};
       if (!VP_PROC_CheckVID(port, vid, static_cast<uint8_t>(ch), static_cast<uint8_t>(bank))) {
         ++failures;  // no row: nothing was read
@@ -253,7 +267,13 @@
   }
   // However many CEs failed, the block gets a single record without fields; the details are in the
   // die check list. The counter goes from 1 to 2.
-  if (failures > 0) block.Record(GDP_ERR_VID, false);
+  if (failures > 0) {
+    block.Record(GDP_ERR_VID, false);
+  } else if (stopped) {
+    // No CE failed before the stop, but some were never read, so the check can't pass. There is no
+    // record, since no vendor ID was found wrong.
+    block.AddFailure();
+  }
 }
 
 // Fields shared by the M26/N28 and program time records. The block number is stored low byte
